The changed-board schema check judges only every 23rd systematic change of the sample board, and nothing short of altering the test covers more. A mismatch also prints the document without saying which change made it. Let a developer set SCHEMA_TEST_STEP, from 1 to 23, to judge more of those changes. Let SCHEMA_TEST_RANDOM, up to 10000, ask for boards with a few random changes each, repeatable through SCHEMA_TEST_SEED. A value out of range or not a whole number must fail the test. Mismatches on changed boards should name the changes. With none of these set, the same boards are judged as today.

The test that changes a board collects all systematic mutations of the sample document, then walks them with a fixed step of 23. For each visited index it copies the original, applies one mutation, writes the result to a temporary folder and keeps the file unless the linter finds a twin key in it. The kept files go to expectAgreement, which compares the linter's verdict with that of the other validator.

The fixed step is a reasonable price for an ordinary run, but it leaves a permanent blind spot. Indices 0, 23 and 46 are judged every time, while 1 to 22 are never judged. If the schema and the linter disagree about a mutation at index 5, this test cannot show it. Someone who has just altered a schema has good reason to want the full sweep, and today that means altering the constant and remembering to put it back.

The second weakness is in the failure message. Each Mutation carries a name meant for messages, yet the loop only uses apply. A mismatch prints a path such as 46.json, followed by the whole document. The folder is temporary, and the reader has to compare that text with the sample to find the one key or number that differs. A wider sweep can produce more mismatches, so this matters more once the step can be lowered.

I want the extent to come from the environment. The suite is parameterised and runs under the usual test runner, so a command line option would need handling outside this test, whereas an environment variable reaches the test however it is started. The preset remains 23, so an ordinary run visits the same indices and costs about what it costs now.

I limit SCHEMA_TEST_STEP to the range 1 to 23. A larger step would only judge fewer documents, and it would soon run into the existing assertion that more than 100 documents remain. The variable exists to widen the check, so its upper bound is the present value. The assertion itself stays exactly as it is.

Take a board with 2301 mutations and no twin keys among the results. The present loop visits 0, 23, 46 and so on up to 2300, which makes 101 documents, just enough for the assertion. With no variable set, the new loop visits the same 101. With SCHEMA_TEST_STEP=1 it visits all 2301, so the mutation at index 5 is judged as well.

A bad value must not quietly fall back to the preset, because the developer would then believe that a full sweep had passed. I parse with std::from_chars, require that the whole text is consumed and check the bounds. For SCHEMA_TEST_STEP, the values 0, 24, -1, 7x and an empty string all add a failure that names the variable, its value and the permitted range. The test then returns before it judges anything. Rejecting 0 is also necessary for the loop, since a step of 0 would never advance.

The systematic sweep has another limit: it applies one mutation to each fresh copy, so it never shows two changes in one document. The mutation helpers already offer anyMutation, which draws a change of any kind from a std::mt19937, including swapping a value for another one of the same key. A change whose place has been taken away by an earlier one is documented to leave the document as it is. That makes it safe to draw several changes from the original and apply them in turn to one copy.

I put this in a separate test that is skipped unless SCHEMA_TEST_RANDOM is above 0. I do not know whether the two validators agree on every combination, and an ordinary run should not depend on that question. The number of changes cycles through one, two and three, so simple cases are mixed with combined ones. A fixed seed of 1 is the preset, and SCHEMA_TEST_SEED selects another sequence. The seed goes into a scoped trace, so a mismatch carries what is needed to repeat the run.

Twin keys need the same treatment in both tests. The other validator only sees the last of two equal keys, so a document with twins would produce a false disagreement. Copying, applying, writing and filtering therefore move into one helper that both tests use. It also records the names of the applied mutations beside each kept path, and since both are appended together, they stay aligned when a document is dropped.

The filter has a consequence for small random runs. With SCHEMA_TEST_RANDOM=1, the only document might contain a twin key, and the test would then pass without having compared anything. I assert that at least one document remains. The variable therefore counts the boards that are made, and the number judged can be lower.

For the message, expectAgreement gains an optional second argument with one description per document. Callers that judge unchanged files can keep passing only the paths, and their output stays the same. For a changed board, the mutation names appear in parentheses after the path and before the text. I prefer this to putting the name into the file name, because a mutation name may well contain characters that do not belong in a path.

The upper bound of 10000 random boards is there because the paths probably all go to a single run of the validator script as arguments. Ten thousand short temporary paths should stay well below the usual Linux limit for a command line, whereas an unlimited count could exceed it. A full systematic sweep is bounded by the size of the sample board, so I expect it to fit too, though that is worth checking if the sample grows a lot.

What needs pinning down is mostly in the tests themselves: the preset sweep still has to keep more than 100 documents, every kept document still gets a verdict, and a rejected setting is a failure rather than a skip. Kinds without a board file have nothing to mutate, so the random test returns early for them, just as the systematic one does. For the other kinds it reports a skip that names the variable, so a developer can discover the option from the test output.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using HostTool::JsonFile;
@@ -50,6 +56,36 @@
     Findings findings;
     return checkShape( document, kind, findings );
 }
+
+// The tests that change a board read from the environment how much they judge:
+// SCHEMA_TEST_STEP, 1 to 23: the step through the systematic changes; 1 judges them all.
+// SCHEMA_TEST_RANDOM, 0 to 10000: how many boards get random changes; 0 skips that test.
+// SCHEMA_TEST_SEED, 0 to 4294967295: the seed of the random changes.
+// Any other value fails the test and gives nothing, so that a typing error does not pass for the
+// preset.
+std::optional<size_t> setting( const char *variable, size_t least, size_t most, size_t preset ) {
+    const char *const given = std::getenv( variable );
+    if ( !given ) {
+        return preset;
+    }
+    const std::string_view text = given;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars( text.data(), text.data() + text.size(), value );
+    if ( error == std::errc{} && end == text.data() + text.size() && value >= least &&
+         value <= most ) {
+        return value;
+    }
+    ADD_FAILURE() << variable << "=" << text << " is no whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
+// Boards with changes, in a temporary folder that goes with them.
+struct ChangedBoards {
+    BoardFolder folder;
+    std::vector<std::string> documents;
+    std::vector<std::string> changes; ///< what was changed, one for each document
+};
 
 class SchemaTest : public testing::TestWithParam<Case> {
   protected:
@@ -80,14 +116,16 @@
     }
 
     // The count is asserted first, so that indexing the verdicts by document stays in range. Each
-    // mismatch prints the document's text.
-    static void expectAgreement( const std::vector<std::string> &documents ) {
+    // mismatch prints the document's text, and what was changed in it when the caller tells that.
+    static void expectAgreement( const std::vector<std::string> &documents,
+                                 const std::vector<std::string> &changes = {} ) {
         const std::vector<std::string> verdicts = judge( documents );
         ASSERT_EQ( documents.size(), verdicts.size() );
         for ( size_t i = 0; i < documents.size(); ++i ) {
+            const std::string change = changes.empty() ? "" : " (" + changes[i] + ")";
             EXPECT_EQ( linterPasses( GetParam().kind, documents[i] ) ? "valid" : "invalid",
                        verdicts[i] )
-                << documents[i] << ": " << contents( documents[i] );
+                << documents[i] << change << ": " << contents( documents[i] );
         }
     }
 
@@ -127,6 +165,32 @@
         }
         paths.push_back( std::string( TEST_DATA_DIR "/check/board/" ) + GetParam().file );
         return paths;
+    }
+
+    // Only for kinds that have a board file.
+    static rapidjson::Document sampleBoard() {
+        const std::string board = std::string( TEST_DATA_DIR "/check/board/" ) + GetParam().file;
+        rapidjson::Document document;
+        document.Parse( contents( board ).c_str() );
+        return document;
+    }
+
+    // Each board starts from a fresh copy, so that only the mutations given here pile up. A board
+    // with twin keys is left out, since the other validator sees only the last of them.
+    static void addChanged( ChangedBoards &boards, const rapidjson::Document &original,
+                            const std::string &name, const std::vector<Mutation> &mutations ) {
+        rapidjson::Document changed;
+        changed.CopyFrom( original, changed.GetAllocator() );
+        std::string changes;
+        for ( const Mutation &mutation : mutations ) {
+            mutation.apply( changed );
+            changes += ( changes.empty() ? "" : ", " ) + mutation.name;
+        }
+        boards.folder.write( name, textOfDocument( changed ) );
+        if ( !hasTwins( boards.folder.file( name ) ) ) {
+            boards.documents.push_back( boards.folder.file( name ) );
+            boards.changes.push_back( changes );
+        }
     }
 
     // This is true when the linter tells a key given twice, under either id.
@@ -182,28 +246,49 @@
     if ( !GetParam().file ) {
         return;
     }
-    const std::string board = std::string( TEST_DATA_DIR "/check/board/" ) + GetParam().file;
-    rapidjson::Document original;
-    original.Parse( contents( board ).c_str() );
+    // Unless told otherwise, only every 23rd mutation is judged. To keep more than 100 documents
+    // then, there must be at least 2301 mutations, before any with twins are dropped.
+    const std::optional<size_t> step = setting( "SCHEMA_TEST_STEP", 1, 23, 23 );
+    if ( !step ) {
+        return;
+    }
+    const rapidjson::Document original = sampleBoard();
     const std::vector<Mutation> mutations = allMutations( original );
-    const BoardFolder folder;
-    std::vector<std::string> documents;
-    // Only every 23rd mutation is judged. To keep more than 100 documents, there must be at least
-    // 2301 mutations, before any with twins are dropped.
-    constexpr size_t step = 23;
-    for ( size_t i = 0; i < mutations.size(); i += step ) {
-        rapidjson::Document changed;
-        // Each mutation starts from a fresh copy, so that changes never pile up.
-        changed.CopyFrom( original, changed.GetAllocator() );
-        mutations[i].apply( changed );
-        const std::string name = std::to_string( i ) + ".json";
-        folder.write( name, textOfDocument( changed ) );
-        if ( !hasTwins( folder.file( name ) ) ) {
-            documents.push_back( folder.file( name ) );
-        }
-    }
-    ASSERT_LT( size_t{ 100 }, documents.size() );
-    expectAgreement( documents );
+    ChangedBoards boards;
+    for ( size_t i = 0; i < mutations.size(); i += *step ) {
+        addChanged( boards, original, std::to_string( i ) + ".json", { mutations[i] } );
+    }
+    ASSERT_LT( size_t{ 100 }, boards.documents.size() );
+    expectAgreement( boards.documents, boards.changes );
+}
+
+// Here up to three changes meet in one document. What is judged hangs on the seed, so this runs
+// only for those who ask.
+TEST_P( SchemaTest, BothSayTheSameOfABoardChangedAtRandom ) {
+    if ( !GetParam().file ) {
+        return;
+    }
+    const std::optional<size_t> count = setting( "SCHEMA_TEST_RANDOM", 0, 10000, 0 );
+    const std::optional<size_t> seed = setting( "SCHEMA_TEST_SEED", 0, 4294967295, 1 );
+    if ( !count || !seed ) {
+        return;
+    }
+    if ( *count == 0 ) {
+        GTEST_SKIP() << "no random changes: SCHEMA_TEST_RANDOM asks for them";
+    }
+    SCOPED_TRACE( "SCHEMA_TEST_SEED=" + std::to_string( *seed ) );
+    const rapidjson::Document original = sampleBoard();
+    std::mt19937 random( static_cast<std::mt19937::result_type>( *seed ) );
+    ChangedBoards boards;
+    for ( size_t i = 0; i < *count; ++i ) {
+        std::vector<Mutation> mutations;
+        for ( size_t drawn = 0; drawn <= i % 3; ++drawn ) {
+            mutations.push_back( anyMutation( original, random ) );
+        }
+        addChanged( boards, original, std::to_string( i ) + ".json", mutations );
+    }
+    ASSERT_FALSE( boards.documents.empty() ) << "every changed board has a key twice";
+    expectAgreement( boards.documents, boards.changes );
 }
 
 INSTANTIATE_TEST_SUITE_P( Schemas, SchemaTest, testing::ValuesIn( cases ), nameOf );
